In the store sales bench, the issue case times each press with two overlapping clocks, so the mean and the slowest press come from different measurements. The export case repeats the same start-click-stop steps. Time each button press once, the same way in both cases.

In the issue loop, every press is wrapped in two clocks. `timer.start()` comes first, then `one.start()`, the click, `one.stop()` and `timer.stop()`. The outer interval therefore contains the inner clock's own reads. `mean_ms` is computed from `timer`, while `slowest` is computed from `one`, so the two figures describe slightly different intervals. The "Excel" case spells out the same sequence around `BitBtn3`, with the button lookup inside the measured interval.

I want one small helper, `pressMs`, that clicks a button and returns how long the click took. `bench::Timer` already has `add(double)` for a time measured elsewhere, so the issue loop can add that value to `timer` and compare it with `slowest`. Dropping the second clock inside the loop alone would be enough there, but the export case would keep its own copy of the steps. I also considered computing the slowest press from differences of `timer.ms()`, but subtracting running totals is harder to read than using one value twice.

Take two presses whose clicks last 4 ms and 6 ms. Today `one` gives 4 and 6, so `slowest` is 6, while `timer` accumulates 10 ms plus the overhead of the inner clock reads. With the helper, `timer` receives exactly the 4 and 6 that `slowest` sees, giving a total of 10 and, over those two presses, a mean of 5. The mean is then built from the same samples as the maximum.

The one shift in the export case is that `findChild` runs before the clock starts, because it is evaluated as the argument. That lookup should be negligible next to writing the sheet, and the name `pressMs` then means just the press. The keys in the result lines and the number of presses stay as they are. Timings vary from run to run, so I would not pin values in a test; running both cases and checking that their lines keep the same keys is enough.

@@ -48,6 +48,15 @@
     return c;
 }
 
+// Presses the button once; how long the press took, in ms.
+double pressMs(QPushButton& button) {
+    bench::Timer press;
+    press.start();
+    button.click();
+    press.stop();
+    return press.ms();
+}
+
 } // namespace
 
 BENCH_CASE("storesales-open-1M") {
@@ -72,13 +81,9 @@
     constexpr int kPresses = 200;
     double slowest = 0;
     for (int i = 0; i < kPresses; ++i) {
-        bench::Timer one;
-        timer.start();
-        one.start();
-        issue->click();
-        one.stop();
-        timer.stop();
-        slowest = std::max(slowest, one.ms());
+        const double ms = pressMs(*issue);
+        timer.add(ms);
+        slowest = std::max(slowest, ms);
     }
     return "file_rows=" + std::to_string(ctx.rows) + " presses=" + std::to_string(kPresses) +
            " units_listed=" + std::to_string(w.units().count()) + " mean_ms=" + std::to_string(timer.ms() / kPresses) +
@@ -107,9 +112,7 @@
     QApplication::processEvents();
     QString written;
     exporting::desktop() = intoFolder(ctx.dir, written);
-    timer.start();
-    w.findChild<QPushButton*>("BitBtn3")->click();
-    timer.stop();
+    timer.add(pressMs(*w.findChild<QPushButton*>("BitBtn3")));
     return "rows=" + std::to_string(w.sales().count()) + " kb=" + bench::sizeKb(written) +
            " units_listed=" + std::to_string(w.units().count()) + " messages=" + std::to_string(prompter.messages);
 }
